Handlers can run while a repetition opens, before its first beep. A restart, stop or exit request made there is not always honoured. If the first moment has already passed when the handler returns, the beep still sounds after the request. If the table has no moments, the request is ignored and the remaining repetitions run through, so an exit counts as a completed run. Such requests should take effect in that same repetition, without a further beep, and a sound output should not be told to expect a beep while a request is pending. Runs without requests should behave as they do now.

The three request flags in `m_state` are set by event handlers, and handlers run only when the runner gives up control: in `m_pump.yield` and, as the present comment says, possibly inside the beep. Each repetition opens with `m_pump.yield(0)`, then reads the first moment into `target` and enters `while (target > 0)`. The only place that turns a flag into an `Outcome` is after the yield at the bottom of that loop. A request made in the opening yield therefore has to pass through a whole loop body before anything returns.

Usually that does no harm. If the first moment is still ahead, the body computes a wait, sees a flag, sets the wait to 0, yields once more and returns the matching outcome. Two cases go wrong, though: the first moment has already passed when the opening yield returns, or there is no first moment at all.

In the first case, take a table of 10 and 20 with `unitMs` 1000, and a handler that sets `stopFlag` and keeps the opening yield busy for 10500 ms. `target` is 10000 and `elapsed` is 10500, so the present code calls `arrive()` and `m_beep()`. It then moves `target` to 20000 and announces a beep for tick `startTick + 20001`. Only after that does it look at the flags, yield 0 and return `Outcome::Stop`. The user hears a beep after asking the run to stop.

In the second case, take an empty table, 500 repetitions and an `exitFlag` set in the opening yield of repetition 3. `target` is 0, so the loop body never runs and no flag is read. The remaining 497 repetitions each open, yield and end, and the function returns `Outcome::Completed`. `TimerState` describes `exitFlag` as leaving the run at once with the receivers untouched, while `HotkeyMoment::RunEnded` switches Start back on for a run that completed or was stopped. An exit that is mistaken for completion therefore probably turns the Start hotkey on while a key box is capturing keys. A restart is lost in the same way, because the repetition count is not read again.

Both cases come from the same cause: the flags are consulted too late, or not at all, after the opening yield. I want one answer to the question of whether a request is pending, available wherever the runner is about to do something that the request rules out. A local lambda, `requested`, returns `std::optional<Outcome>`. It keeps the present order of Restart, then Stop, then Exit, so a yield in which several flags are set resolves as it does today. `Outcome` is private to `CycleRunner`, and a lambda inside the member function can use it without a new declaration in the header. `<optional>` is included because the function now uses it directly.

The obvious alternative is to return immediately after the opening `yield(0)` whenever a flag is set. It is shorter, but it also alters the case that already works, where the first moment is still ahead: the run would leave one yield earlier, and the progress sink would not get its `nextTarget` call for that repetition. Neither difference is needed to solve the problem, so I leave that path alone and only prevent the wrong actions.

Inside the loop, the body now asks `requested()` before it compares `elapsed` with `target`. If a request is pending, `wait` stays 0, nothing is played, and the yield that follows leads to the existing return. In the example with 10500 ms, `m_beep()` is not called at all and the outcome is still `Outcome::Stop`. Later passes through the loop cannot reach that test with a flag set, because the check after the previous yield has already returned.

The beep itself can also run a handler that sets a flag, so a second test is needed before a wait is chosen. I keep the rule that the runner never sleeps while a flag is set, but state it where the wait is computed instead of computing a wait and then overwriting it. `elapsed` is read again after a beep, and that lets one `std::min` expression serve both the polling and the after-beep case. A `target` of 100 with `elapsed` at 40 still gives a wait of 61, and `kMaxWaitMs` still caps it.

After the loop, a second check of `requested()` handles the repetition without moments. For a repetition that did play beeps, this check finds nothing: the loop ends only when `target` is 0 or less, and that is tested straight after the flags were found clear. So it only matters when the loop body was never entered. In the example with 500 repetitions, the function returns `Outcome::Exit` in repetition 3, and a restart or stop likewise returns from the repetition in which it was made.

The schedule needs the same care. `BeepSchedule::expect` lets a sound output place a beep ahead of time, so announcing an overdue moment while a request is pending could make the output sound the very beep that the runner now holds back. I therefore skip `expect` while a request is pending. This also applies when the request comes from inside the beep: the following moment is no longer announced just to be withdrawn. The withdrawal for restart, stop and exit may then arrive with nothing expected, but that can already happen today when a stop comes after the last beep. Implementations should tolerate it, though the sound output is worth checking.

The progress sink keeps getting `nextTarget` in every case, including the 0 target of an empty table. It describes the table and makes no sound, so a pending request gives no reason to withhold the call. Arithmetic on the tick counter remains an unsigned difference, so a run that crosses the wrap to 0 is unaffected.

Tests should drive the opening yield directly. One should advance the clock past the first moment there and set each flag in turn, expecting no beep, no `expect` call and the right ending. Another should use an empty table with several repetitions. It should check that a stop or exit prevents a further repetition from starting, that exit leaves the receivers as they were, and that a restart reports `restarted` to the sink. A third should set a flag inside the beep and check that the next yield is given 0.

@@ -4,6 +4,7 @@
 #include "hotkeys/TimerHotkeys.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace sorvane {
 
@@ -60,6 +61,19 @@
     // Longest single wait; the loop simply polls again after it.
     constexpr uint32_t kMaxWaitMs = 60000;
 
+    // What a handler has asked for in a yield or inside a beep, nothing while
+    // no flag is set.  With several flags set, a restart goes before a stop
+    // and a stop before an exit.
+    const auto requested = [&]() -> std::optional<Outcome> {
+        if (m_state.restartFlag)
+            return Outcome::Restart;
+        if (m_state.stopFlag)
+            return Outcome::Stop;
+        if (m_state.exitFlag)
+            return Outcome::Exit;
+        return std::nullopt;
+    };
+
     // Wider than the 16-bit count so that 32767 repetitions end.
     const int32_t repetitions = m_state.repeatCount;
     if (m_progress) {
@@ -75,9 +89,10 @@
         m_pump.yield(0);
         std::size_t index = 0;
         int32_t target = momentToMs(m_state.beepTimes[0], unitMs);
-        // The beep of a moment is due at the first tick past it.
+        // The beep of a moment is due at the first tick past it.  None is
+        // announced while a request is pending: it would never be asked for.
         const auto expect = [&] {
-            if (target > 0 && m_schedule)
+            if (target > 0 && m_schedule && !requested())
                 m_schedule->expect(startTick + static_cast<uint32_t>(target) + 1);
             // The table may have been rebuilt since the last beep: its
             // length is taken afresh with every target.
@@ -86,40 +101,39 @@
         };
         expect();
         while (target > 0) {
-            // Unsigned difference: right across the counter's sign change and
-            // its wrap to 0.
-            const uint32_t elapsed = m_clock.ticks() - startTick;
             uint32_t wait = 0;
-            if (elapsed > static_cast<uint32_t>(target)) {
-                if (m_schedule)
-                    m_schedule->arrive();
-                m_beep();
-                ++index;
-                // A table always holds its 0 within the last slot; the bound
-                // only guards a table that a writer left without it.
-                target = index < m_state.beepTimes.size() ? momentToMs(m_state.beepTimes[index], unitMs) : 0;
-                expect();
-                const uint32_t now = m_clock.ticks() - startTick;
-                if (target > 0 && now <= static_cast<uint32_t>(target))
-                    wait = std::min(static_cast<uint32_t>(target) - now + 1, kMaxWaitMs);
-            } else {
-                wait = std::min(static_cast<uint32_t>(target) - elapsed + 1, kMaxWaitMs);
+            // A request made in the yield that opens the repetition goes
+            // before a beep that fell due meanwhile: that beep is not played.
+            if (!requested()) {
+                // Unsigned difference: right across the counter's sign change
+                // and its wrap to 0.
+                uint32_t elapsed = m_clock.ticks() - startTick;
+                if (elapsed > static_cast<uint32_t>(target)) {
+                    if (m_schedule)
+                        m_schedule->arrive();
+                    m_beep();
+                    ++index;
+                    // A table always holds its 0 within the last slot; the
+                    // bound only guards a table that a writer left without it.
+                    target = index < m_state.beepTimes.size() ? momentToMs(m_state.beepTimes[index], unitMs) : 0;
+                    expect();
+                    elapsed = m_clock.ticks() - startTick;
+                }
+                // A handler that ran inside the beep may have made a request:
+                // the runner never sleeps while a flag is set.
+                if (!requested() && target > 0 && elapsed <= static_cast<uint32_t>(target))
+                    wait = std::min(static_cast<uint32_t>(target) - elapsed + 1, kMaxWaitMs);
             }
-            // A request made in an earlier yield (the one that opens the
-            // repetition, or a handler that ran inside the beep) is acted on
-            // at once: the runner never sleeps while a flag is set.
-            if (m_state.restartFlag || m_state.stopFlag || m_state.exitFlag)
-                wait = 0;
             // Sleeps in the event loop until an event arrives or the next
             // moment is due; pending events are always handled first.
             m_pump.yield(wait);
-            if (m_state.restartFlag)
-                return Outcome::Restart;
-            if (m_state.stopFlag)
-                return Outcome::Stop;
-            if (m_state.exitFlag)
-                return Outcome::Exit;
+            if (const std::optional<Outcome> request = requested())
+                return *request;
         }
+        // A repetition without a moment never enters the loop: a request made
+        // in its opening yield is acted on here.
+        if (const std::optional<Outcome> request = requested())
+            return *request;
     }
     return Outcome::Completed;
 }
